The article header tests should pin down what a refused article leaves behind. Today the article count is checked only when a subject has no closing "]", and that case is tried with a single line, as the second article, with Head.Ans in place. Please check the count wherever these tests expect an article to be refused. Cover unterminated subjects with other text or tags around them, as the first and the second article, and with Head.Ans missing too. Also check that a date tag before the refused subject keeps its text. Otherwise a reordering of the opening steps could go unnoticed.

A refused article has several visible effects: the error raised, the bytes already in the output, the article count and the date text. The tests for refusals look at the first two everywhere, but at the count in one place only, which is AnUnterminatedSubjectOverflowsWithNothingWritten. The date text after a refusal is not looked at in any of the refusal checks I am about to touch. I want the four effects to be pinned down together, because they follow from the order of the steps in ArticleHeader::open and the scanner that calls it.

What I know of the program supports this. The record describes articleCount as raised by each subject tag, not by each article that is written out. The contract of open says that a subject without a closing "]" raises "Overflow" with nothing of the article written, and that a missing or empty Head.Ans raises "File not found" or "Input past end of file". The scanner stores the text of a date tag as soon as it meets the tag, and hands the line to the header only when it reaches the subject tag.

The present overflow test opens "SUBJECT[a]", scans "SUBJECT[no end", and expects kOverflow, a count of 2 and only the bytes of the first article. That is right, but narrow. The failing line has no "]" anywhere, so a search that began at the start of the line instead of at the subject would still pass. It also runs only as the second article, so a first article refused for this reason is untested.

The more telling input is "DATE[12/24/26]SUBJECT[no end". It holds a "]", but before the subject tag. Under the present checks this line is not tried at all. Under the new ones it must raise kOverflow, leave the count at 2 after one opened article, add no byte to the output, and leave the date text as "12/24/26". I add "x] SUBJECT[no end" and "COLOUR[12]SUBJECT[no end" for the same reason: each has a "]" that must not be taken as the end of the subject.

The other lines cover the text after the opening bracket. "SUBJECT[" has no subject byte at all, so the search starts at the end of the line. "subject[no end" reaches the same failure through a tag word in small letters. "SUBJECT[COLOUR[12" has a second "[" inside the subject, which gives no reason to stop and no closing bracket either. All of them must end in the same error with the same bytes and count.

Head.Ans matters for the order of the checks. When a second article finds Head.Ans missing, the footer of the first is already written, as the existing failure test expects. An unterminated subject writes not even that footer. So the subject must be examined before the footer and before Head.Ans, and a line with both faults must raise kOverflow rather than kFileNotFound. I run each unterminated line with Head.Ans present and with it removed, which makes that precedence explicit.

With "SUBJECT[no end" as the first article and no Head.Ans, the new checks expect kOverflow, a count of 1 and an empty output. As the second article, the same line gives kOverflow, a count of 2 and exactly the form feed, banner, subject line and article line of "a". I build the expected bytes in a string that stays empty for the first article, so one comparison serves both situations.

I prefer nested loops over the lines, the position of the article and the presence of Head.Ans to a separate test for each combination. The expectations differ only in the count and in the bytes of the earlier article. Each failure message names the line, whether it is the first or second article, and whether Head.Ans is missing, so a broken combination can be found without a debugger. A new NewsCompile in the innermost loop keeps the count and output of one combination out of the next.

The existing failures around Head.Ans need only the missing count. In the loop over missing, empty and Ctrl-Z files, a refused first article must leave 1 and a refused second article must leave 2. The refusal of a link to News.Ans happens at the first article, after body lines that open none, so the count there must be 1. In the second-article case the footer is already out when the error arises, and footer output comes after the subject check, so the count has certainly been raised by then. For a first article I rely on the same order of steps in open, which is very probably one path for both.

The date gets its own test, because it concerns both kinds of failure. It opens "a" without a date, then refuses a dated line because of its subject, because Head.Ans is missing, or because Head.Ans begins with Ctrl-Z. In each case the date text must be "12/24/26" and the count 2. The footer is expected for the two Head.Ans failures and not for kOverflow. No empty line is expected for the date, since that line belongs after an article line that is not written.

I considered going on with a valid "SUBJECT[c]" after each refusal to see which number it gets. I leave that out because a failure ends the run: the driver catches it, closes the channels and stops. Whether the Head.Ans channel can be opened again after a failed read is not something the program promises, so a test should not demand it. Reading the count directly gives the same information without that assumption.

No check is loosened. The old overflow line stays as the first entry of the new list, and its combination of second article and present Head.Ans keeps its error, count and bytes. The opening comment says that failures are checked by the error and the bytes written, which becomes incomplete, so it has to mention the count as well. The tests need no new header, because std::remove, the byte comparison and the error helper are already in use here.

@@ -3,8 +3,8 @@
  * put together here. A test writes Head.Ans into the fixture's directory, or leaves it out, scans
  * its lines and then reads the result. Successive scans on one fixture carry on the same run: the
  * article count, the date text and the output so far pass from one to the next, and several tests
- * change Head.Ans or the count in between. Failures are checked by the error raised and by the
- * bytes already written.
+ * change Head.Ans or the count in between. Failures are checked by the error raised, by the bytes
+ * already written and by the article count, which a refused article raises like any other.
  */
 #include "news/article_header.h"
 
@@ -140,6 +140,7 @@
         // This is the first article, so no footer is due, and the refusal must come before the
         // form feed.
         EXPECT_EQ(errorRaisedBy([&] { compile.scan({"SUBJECT[b]"}); }), kPathFileAccessError) << name;
+        EXPECT_EQ(compile.state.articleCount, 1u) << name;
         EXPECT_TRUE(compile.result().ends_with("body line 39\r\n")) << name << ": nothing after the body";
         continue;
       }
@@ -150,6 +151,35 @@
       // "\fB": that line is read as the banner, and the header's form feed goes before it.
       EXPECT_NE(bytes.find(fixedFooter() + "\f\fB\r\n" + subjectLine("b")), std::string::npos) << name;
     }
+  }
+}
+
+// The date tag stands before the subject tag, so its text is taken before the article is refused,
+// whatever the reason. The empty line of a date follows the article line and is not written here.
+TEST(ArticleHeader, ARefusedArticleKeepsTheDateOfItsLine) {
+  const struct {
+    const char* line;
+    const char* head;  // nullptr: no Head.Ans at all
+    ErrorNumber error;
+  } cases[] = {
+      {"DATE[12/24/26]SUBJECT[no end", "B", kOverflow},
+      {"DATE[12/24/26]SUBJECT[b]", nullptr, kFileNotFound},
+      {"DATE[12/24/26]SUBJECT[b]", "\x1A" "banner\r\n", kInputPastEnd},
+  };
+  for (const auto& c : cases) {
+    const int error = c.error;
+    NewsCompile compile;
+    compile.dir.write("Head.Ans", "B");
+    compile.scan({"SUBJECT[a]"});
+    ASSERT_EQ(std::remove(compile.dir.pathOf("Head.Ans").c_str()), 0);
+    if (c.head) compile.dir.write("Head.Ans", c.head);
+    EXPECT_EQ(errorRaisedBy([&] { compile.scan({c.line}); }), error) << "error " << error;
+    EXPECT_EQ(compile.state.articleCount, 2u) << "error " << error;
+    EXPECT_EQ(compile.state.dateText.view(), "12/24/26") << "error " << error;
+    std::string expected = "\fB\r\n" + subjectLine("a") + articleLine(1);
+    // Only a refused subject comes before the footer of the first article.
+    if (c.error != kOverflow) expected += "\r\n\r\n" + fixedFooter();
+    EXPECT_TRUE(sameBytes(compile.result(), expected)) << "error " << error;
   }
 }
 
@@ -173,6 +203,7 @@
       EXPECT_EQ(errorRaisedBy([&] { compile.scan({"SUBJECT[a]"}); }), c.error) << c.name;
       // Not even the form feed is out: the banner line has to be in hand before the page begins.
       EXPECT_EQ(compile.result(), "") << c.name;
+      EXPECT_EQ(compile.state.articleCount, 1u) << c.name;
     }
     {
       // From the second article on, the footer of the first is written first.
@@ -182,6 +213,7 @@
       std::remove(compile.dir.pathOf("Head.Ans").c_str());
       if (c.head) compile.dir.write("Head.Ans", c.head);
       EXPECT_EQ(errorRaisedBy([&] { compile.scan({"SUBJECT[b]"}); }), c.error) << c.name;
+      EXPECT_EQ(compile.state.articleCount, 2u) << c.name;
       EXPECT_TRUE(sameBytes(compile.result(), "\fB\r\n" + subjectLine("a") + articleLine(1) +
                                                   "\r\n\r\n" + fixedFooter()))
           << c.name;
@@ -190,14 +222,30 @@
 }
 
 TEST(ArticleHeader, AnUnterminatedSubjectOverflowsWithNothingWritten) {
-  NewsCompile compile;
-  compile.dir.write("Head.Ans", "B");
-  compile.scan({"SUBJECT[a]"});
-  const std::string before = "\fB\r\n" + subjectLine("a") + articleLine(1);
-  EXPECT_EQ(errorRaisedBy([&] { compile.scan({"SUBJECT[no end"}); }), kOverflow);
-  // The count stays raised by the article that was refused.
-  EXPECT_EQ(compile.state.articleCount, 2u);
-  EXPECT_TRUE(sameBytes(compile.result(), before)) << "not even the footer";
+  // A "]" ahead of the subject tag does not end the subject.
+  for (const char* const line :
+       {"SUBJECT[no end", "SUBJECT[", "subject[no end", "SUBJECT[COLOUR[12", "x] SUBJECT[no end",
+        "COLOUR[12]SUBJECT[no end", "DATE[12/24/26]SUBJECT[no end"}) {
+    for (const bool first : {true, false}) {
+      // The subject is looked at before Head.Ans, so a missing one does not change the error.
+      for (const bool missing : {false, true}) {
+        const std::string name = std::string(line) + (first ? ", first article" : ", second article") +
+                                 (missing ? ", no Head.Ans" : "");
+        NewsCompile compile;
+        compile.dir.write("Head.Ans", "B");
+        std::string before;
+        if (!first) {
+          compile.scan({"SUBJECT[a]"});
+          before = "\fB\r\n" + subjectLine("a") + articleLine(1);
+        }
+        if (missing) ASSERT_EQ(std::remove(compile.dir.pathOf("Head.Ans").c_str()), 0) << name;
+        EXPECT_EQ(errorRaisedBy([&] { compile.scan({line}); }), kOverflow) << name;
+        // The count stays raised by the article that was refused.
+        EXPECT_EQ(compile.state.articleCount, first ? 1u : 2u) << name;
+        EXPECT_TRUE(sameBytes(compile.result(), before)) << name << ": not even the footer";
+      }
+    }
+  }
 }
 
 // The article line as the header writes it, for two articles in a row
